The GUI hand-over tests build managers in which just one of the two fonts is loaded, so they cannot show that the player's font style decides what the GUI gets. Cover changing the style and text size while both fonts are loaded, since that is what a settings change needs.

The test over the steps calls fontsWith(FontStyle::nunito, true, false), so Inter is the only font that can reach the GUI. The next test starts from fontsWith(FontStyle::nunito, false, true), where Nunito is the only candidate. With a single loaded font the fallback gives the same answer as the style. An applyFontToGui that ignored fontStyle and handed over whichever font is loaded would therefore satisfy these setups.

The missing situation is a manager with both fonts loaded whose choices change between two calls. raygui keeps its font and style across calls, so a later call has to replace what an earlier one set. I want one test that applies the same manager several times, because separate managers would say less about a settings change. A further parameterised suite for activeFont would not help, since the question here is what raygui ends up holding.

The new test starts with Inter at step 0 and expects interTexture and size 14. It then picks Nunito and step 2, and expects nunitoTexture and 19. Finally it goes back to Inter while the step stays at 2, and expects interTexture with 19 again. That last call matters because setting a font in raygui may also touch the text size, so the step's size has to survive a change of style alone. By contrast, the present manager with style nunito and only Inter loaded yields Inter's texture at every step, which says nothing about choosing between two loaded fonts.

The sizes 14, 17 and 19 are local to the test over the steps. I move expectedSizes up to namespace scope so that both tests read the same table, and its comment moves with it. The values stay the same, and the loop can go on using the name as it does now. The header promises that applyFontToGui hands over the active font and the step's GUI text size, so these expectations follow from its contract and need no change to the program.

@@ -118,11 +118,12 @@
                     ActiveFontCase{FontStyle::nunito, false, true, nunitoTexture},
                     ActiveFontCase{FontStyle::nunito, false, false, 0}));
 
+// The GUI text size of each step. Step 0 hands 14, not 13, so the GUI is given a size of its own
+// rather than scaledTextSize's result.
+constexpr int expectedSizes[textSizeStepCount] = {14, 17, 19};
+
 TEST(ApplyFontToGui, HandsTheActiveFontAndTheStepsUnboostedSize)
 {
-    // Step 0 hands 14, not 13, so the GUI is given a size of its own rather than scaledTextSize's
-    // result.
-    const int expectedSizes[textSizeStepCount] = {14, 17, 19};
     for (uint8_t step = 0; step < textSizeStepCount; ++step) {
         FontManager fonts = fontsWith(FontStyle::nunito, true, false);   // only Inter is there
         fonts.textSizeIndex = step;
@@ -132,6 +133,27 @@
         EXPECT_EQ(GuiGetFont().texture.id, interTexture);
         EXPECT_EQ(GuiGetStyle(DEFAULT, TEXT_SIZE), expectedSizes[step]) << "step " << int(step);
     }
+}
+
+TEST(ApplyFontToGui, FollowsAChangeOfStyleAndStep)
+{
+    // Both fonts are there, so the style alone decides which one the GUI gets.
+    FontManager fonts = fontsWith(FontStyle::inter, true, true);
+    applyFontToGui(fonts);
+    EXPECT_EQ(GuiGetFont().texture.id, interTexture);
+    EXPECT_EQ(GuiGetStyle(DEFAULT, TEXT_SIZE), expectedSizes[0]);
+
+    fonts.fontStyle = FontStyle::nunito;
+    fonts.textSizeIndex = 2;
+    applyFontToGui(fonts);
+    EXPECT_EQ(GuiGetFont().texture.id, nunitoTexture);
+    EXPECT_EQ(GuiGetStyle(DEFAULT, TEXT_SIZE), expectedSizes[2]);
+
+    // A change of style alone keeps the step's size.
+    fonts.fontStyle = FontStyle::inter;
+    applyFontToGui(fonts);
+    EXPECT_EQ(GuiGetFont().texture.id, interTexture);
+    EXPECT_EQ(GuiGetStyle(DEFAULT, TEXT_SIZE), expectedSizes[2]);
 }
 
 TEST(ApplyFontToGui, WithoutAnyFontTheGuiKeepsWhatItHas)
